The insert_and_jump case of the output log benchmark depends on what ran before it. Filtered to on its own, it measures an empty or nearly empty list, although it is meant to show where a line's time goes once the log is long. It also ignores the round count, and the median summary disappears when a filter leaves out either of the other two cases. Every case should give a meaningful result alone: insert and jump compared on a short and a full log in each round, and a separate median ratio line for each quantity measured over several rounds.

The insert_and_jump case answers a follow-up question. When the other two cases show that a line near the end of the log costs more than one at the start, this case should tell whether the list's own insert or its jump is to blame. To do that, it needs a long list to work on and a short one to compare with. The present code guarantees neither.

The case runs once, after the round loop, on whatever the list holds at that point. If one_line_events ran in the last round, the list is full, because that case clears the log and then fills it. If the filter selects only insert_and_jump, neither of the other cases has logged anything, so the list starts out empty. The comment above the case speaks of a log that is already long, but nothing in the case makes it long.

There is a second problem inside the printf call. The entry count, the insert timing and the jump timing are all arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. The insert timing has a side effect, since it appends perBlock lines, and the other two arguments depend on it. Whether the jumps see the list before or after those inserts, and which length is printed, is therefore up to the compiler.

Take a run filtered to insert_and_jump with perBlock at 1000. Today the printed count is 0 if getEntries is evaluated before the inserts, and 1000 if it is evaluated after them. The jumps likewise run on an empty list or on one of 1000 entries. In neither order does the result describe a long log, and there is no second figure to compare it with.

The medians have a similar dependency. The summary is printed only when both textRatios and eventRatios are non-empty. Suppose three rounds are requested, the filter selects one_line_events, and the ratios come out as 1.20, 1.50 and 1.30. The three values are collected, but textRatios is empty, so no median appears. The insert and jump timings have no median under any filter, because they are taken only once.

I want insert_and_jump to follow the same pattern as its neighbours: run inside the round loop, clear the log with OnImageButtonAClick, and produce a start and an end figure. A small helper, timeList, does the measuring at whatever length the list has. It times the inserts in one statement, reads the entry count in the next, and times the jumps last. Separate statements fix the order, so the count it returns is exactly the length the jumps work on.

In each round the case calls timeList on the cleared log, fills the log, and calls timeList again. The two calls insert perBlock lines each, so the fill covers the remaining blocks, which is why its loop starts at 2. With blocks at 100 and perBlock at 1000, the fill publishes 98 texts. BottomPanel keeps every line it logs, so the first jumps run at 1000 entries and the second ones at about 100000. I print the real counts rather than computed ones, because how the panel treats the trailing newline of a text still has to be checked.

I considered filling the log only when the filter had skipped the other cases. That would be cheaper in an unfiltered run, but the list would then be built differently depending on the filter, and the two kinds of run would not be strictly comparable. A fill of its own costs some extra time per round and gives the case the same starting point always. The fill publishes whole texts rather than calling InsertSingleBottom in a loop, so the long log comes from the panel's own path. The text case needs the same publication, so both use one lambda, publishText.

Another option is to time inserts and jumps in every block through firstAndLast. That would run a thousand jumps for each block, only to discard all the results except those of the first and the last. Measuring at the two lengths that matter gives the same comparison with far fewer calls. It also keeps insert and jump apart, which a single timed block would not do.

Both pairs go through report, which already divides the second figure by the first to get the ratio. The old line that gave one insert figure and one jump figure at a single length therefore gives way to a line with the two entry counts, followed by a report line for each operation. Anyone reading the benchmark's output by script would notice this, so it belongs in the description of the work.

For the medians, reportMedian takes a name and a vector of ratios and prints only when the vector holds more than one value. That single condition covers a run of one round, where each vector has at most one value, and a case excluded by the filter, whose vector is empty. In the example above, the output now ends with "median of 3 rounds: one-line events ratio 1.30 (goal <= 2)". The former combined line becomes one line per quantity, including the insert and the jump.

Very small sizes need a look as well. When blocks is 2 or less, the fill loop does not run, and the two measurements take place at perBlock and twice perBlock entries. The figures are then less telling, but they remain valid, and the printed counts show how short the log was. The local copy of the MUI::List wrapper in timeList is harmless, because copying a wrapper copies only the object pointer. It is needed because Jump is not const, and making it once keeps it out of the timed loop.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A quick run filtered to insert_and_jump should print two different entry counts, the second larger than the first, and one report line each for insert and jump. With several rounds and any single case selected, a median line should appear for each quantity of that case and for no other. With one round, no median line should appear at all. The header comment also has to say what rounds and medians now cover.

@@ -4,10 +4,11 @@
 // start, since the log keeps every line.
 //
 // Sizes: QUILLMERE_BENCH_SCALE (default 1) divides them for a quick run;
-// QUILLMERE_BENCH_ROUNDS (default 1) fills the log that many times, cleared
-// between, and prints the medians.
+// QUILLMERE_BENCH_ROUNDS (default 1) runs each case that many times, on a log
+// cleared before it, and prints the median ratios when there are several.
 // Cases (for --benchmark_list_tests and --benchmark_filter): texts_of_1000_lines,
-// one_line_events, insert_and_jump.
+// one_line_events, insert_and_jump (the list's own insert and jump, without
+// the panel, on a short and on a full log). Each case fills the log itself.
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,44 @@
                 times.second, times.second / times.first);
 }
 
+// The median ratio over several rounds; nothing for a case that ran once or
+// not at all.
+void reportMedian(const char* name, const std::vector<double>& ratios)
+{
+    if (ratios.size() > 1) {
+        std::printf("median of %zu rounds: %s ratio %.2f (goal <= 2)\n", ratios.size(), name,
+                    bench::median(ratios));
+    }
+}
+
+// Nanoseconds per call of the list's own insert and jump, and the number of
+// entries the jumps ran on.
+struct ListTimes {
+    double insert = 0;
+    long entries = 0;
+    double jump = 0;
+};
+
+// `calls` inserts at the bottom, then `calls` jumps there. One statement
+// each: the jumps run on the list as the inserts leave it.
+ListTimes timeList(const MUI::List& list, const std::string& line, int calls)
+{
+    ListTimes times;
+    times.insert = nanoseconds([&] {
+        for (int i = 0; i < calls; ++i) {
+            list.InsertSingleBottom(line);
+        }
+    }) / calls;
+    times.entries = static_cast<long>(list.getEntries());
+    MUI::List jumping = list;
+    times.jump = nanoseconds([&] {
+        for (int i = 0; i < calls; ++i) {
+            jumping.Jump(MUIV_List_Jump_Bottom);
+        }
+    }) / calls;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +128,19 @@
     const int roundCount = bench::rounds(1);
     std::vector<double> textRatios;
     std::vector<double> eventRatios;
+    std::vector<double> insertRatios;
+    std::vector<double> jumpRatios;
+    const MUI::List list = panel.getOutputList();
+    const auto publishText = [&] {
+        EventBus::instance().publish(EventId::LogOutput, StringEventArgument(text, true));
+    };
     for (int round = 1; round <= roundCount; ++round) {
         if (roundCount > 1) {
             std::printf("round %d\n", round);
         }
         if (options.runs("texts_of_1000_lines")) {
             panel.OnImageButtonAClick();
-            const auto texts = firstAndLast(blocks, perBlock, [&](int) {
-                EventBus::instance().publish(EventId::LogOutput, StringEventArgument(text, true));
-            });
+            const auto texts = firstAndLast(blocks, perBlock, [&](int) { publishText(); });
             report("texts of 1000 lines", texts);
             textRatios.push_back(texts.second / texts.first);
         }
@@ -111,27 +154,27 @@
             report("one-line events", events);
             eventRatios.push_back(events.second / events.first);
         }
+        // Where a line's time goes once the log is long: the list's own
+        // insert and jump, without the panel.
+        if (options.runs("insert_and_jump")) {
+            panel.OnImageButtonAClick();
+            const ListTimes start = timeList(list, line, perBlock);
+            // The two measurements insert a block each; the texts are the rest.
+            for (int block = 2; block < blocks; ++block) {
+                publishText();
+            }
+            const ListTimes end = timeList(list, line, perBlock);
+            std::printf("list insert and jump at %ld and at %ld entries\n", start.entries, end.entries);
+            report("list insert", {start.insert, end.insert});
+            report("list jump", {start.jump, end.jump});
+            insertRatios.push_back(end.insert / start.insert);
+            jumpRatios.push_back(end.jump / start.jump);
+        }
     }
-    if (roundCount > 1 && !textRatios.empty() && !eventRatios.empty()) {
-        std::printf("median of %d rounds: texts ratio %.2f, one-line events ratio %.2f (goal <= 2)\n", roundCount,
-                    bench::median(textRatios), bench::median(eventRatios));
-    }
-    // Where a line's time goes once the log is long: the list's own insert
-    // and jump, without the panel.
-    const MUI::List list = panel.getOutputList();
-    if (options.runs("insert_and_jump")) {
-        std::printf("at %ld entries: insert %.0f ns, jump %.0f ns\n", static_cast<long>(list.getEntries()),
-                    nanoseconds([&] {
-                        for (int i = 0; i < perBlock; ++i) {
-                            list.InsertSingleBottom(line);
-                        }
-                    }) / perBlock,
-                    nanoseconds([&] {
-                        for (int i = 0; i < perBlock; ++i) {
-                            MUI::List(list).Jump(MUIV_List_Jump_Bottom);
-                        }
-                    }) / perBlock);
-    }
+    reportMedian("texts of 1000 lines", textRatios);
+    reportMedian("one-line events", eventRatios);
+    reportMedian("list insert", insertRatios);
+    reportMedian("list jump", jumpRatios);
     MUI_DisposeObject(panel.object());
     MUI::CustomClassManagerCore::instance().clear();
     return 0;
